The generated round-trip property only tries expressions with at most one operator form at the top. Operands that are operator forms themselves always stand in brackets or another delimited construct, so unbracketed chains such as a + b * c or a > 1 AND b <= 'x' OR NOT c are never generated. Real mappings and filters are full of such chains, and a slip in reading or printing them would go unnoticed. The round-trip test should cover mixed arithmetic and logical chains as well, confirm that OR really turns up, and pin the canonical text of a few chains. The expressions generated today must stay covered.

The comment above `Expression` states the limit plainly: an expression has at most one operator form at its top, and operands come from `Term`. The first case of the switch shows the effect, since it places exactly one operator from `+`, `-`, `*`, `/` and `||` between two terms. A second operator at the same level can only appear inside brackets or inside a construct that delimits its own parts. The generator can therefore produce `1 + (2.5 * .5)`, but `1 + 2.5 * .5` is out of its reach.

That matters because an unbracketed chain is where a parser has to decide what belongs to what. After `1 + 2.5` it must continue with `* .5` instead of stopping, and after a comparison it must go on to `AND` and then to `OR`. An expression that wraps each inner operator in brackets never puts that question. A property meant to cover the grammar should ask it often.

The simplest approach would be to add cases to the existing switch and raise the 9 in `Next(9)`. I don't want that, because every later number would then select something different for the same seed. Other tests probably draw from this generator too and rely on how often certain outcomes occur, so their counts would shift for reasons unrelated to them. I prefer an option on `Generator` that is off by default.

The option is a `Shape`, either `Single` or `Chained`, passed as a second constructor argument with `Single` as its default. `Expression` tests the shape before it draws a number, and `&&` skips `Next(3)` when the shape is `Single`. A generator built from only a seed therefore takes the same path and writes the same texts as now. In the `Chained` shape, one expression in three on average becomes a chain, split evenly between arithmetic and logical ones. The remaining expressions still go through the old switch, so chains also turn up inside the constructs that nest an `Expression`.

An arithmetic chain is one to four terms joined by the operators that the first switch case already uses. Its operands stay terms, and the existing comment on the minus case says that a term never begins with a sign, so a minus without a gap cannot run into another one. A lone term is allowed because the same function supplies the two sides of a comparison, where a bare column is the most ordinary operand.

A logical chain is two to four conditions joined by `AND` and `OR` in any mix. Here the spaces are fixed, since the links are words and would merge with a neighbouring name or number. Half of the conditions are comparisons between two arithmetic chains, using `=`, `<>`, `<=` and `>`, all of which are among the operators that the expression model lists. The other half are whole expressions. That brings `NOT` in as an operand, as well as `x BETWEEN a AND b AND c`, where the first `AND` belongs to `BETWEEN` and the second one links conditions.

Some texts must still not arise. Something like a = b = c would chain comparisons, and the present comment rules it out deliberately. With the new functions, the sides of a comparison are arithmetic chains, which contain no comparison outside brackets or delimiters, so that guarantee holds in both shapes. A condition that is itself a logical chain only makes the surrounding one longer, which is equally valid text. Recursion still ends, because both chain functions receive `depth - 1` and every nested `Expression` starts from that smaller value.

In the round-trip test I alternate between two generators. The first keeps seed 20261225 and the default shape, and doubling the rounds from 3000 to 6000 gives it the same 3000 turns as before, so it writes the same expressions. The second has its own seed and the `Chained` shape and takes the other 3000. The checks in the loop body stay as they are, so chains face the same demands: equal tokens after printing, a printed text that has settled, and an expression that was really parsed and not kept verbatim.

A generator option that silently did nothing would leave this test green, so I also count the parsed expressions that contain an `OR` token. A chained generator makes its top-level expression logical in about one round in six, and at least half of those contain an `OR`, which gives roughly 250 or more out of 3000. Requiring more than 100 leaves a wide margin and still fails if the chains disappear. The count reads tokens instead of searching the text, so letter case cannot confuse it.

The round trip has one blind spot. It shows that printing and parsing agree with each other, but not that the printed form is the documented one. A few fixed cases close that for chains. For example, `"DB"."S"."T"."A">1 and "DB"."S"."T"."B"<='x' or not null` should print as `"DB"."S"."T"."A" > 1 AND "DB"."S"."T"."B" <= 'x' OR NOT NULL`. The documented rule is upper-case keywords and one space around binary operators and keywords, and the expected text follows from it directly.

The second fixed case uses the same conditions with brackets around the `OR` part, and the brackets must survive because they change the meaning. The others are `1+2*(3-4)||'x'`, which should become `1 + 2 * (3 - 4) || 'x'`, and `1 between 0 and 2 and true`, which should become `1 BETWEEN 0 AND 2 AND TRUE`. Each canonical text is also parsed and printed again and must come back byte for byte.

Nothing outside the test code has to move. The token count needs `<algorithm>` for `std::ranges::any_of`, which works on the span that `GetTokens` returns. The comment above `Expression` has to change as well, since its claim about a single operator form will hold only for the `Single` shape.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,7 +24,10 @@
 class Generator {
 public:
   // The seed alone fixes the sequence of numbers that Next hands out.
-  explicit Generator(uint32_t seed) : m_seed(seed) {}
+  // Single puts at most one operator form at the top of an expression. Chained also joins several
+  // without brackets, as in a + b * c or a > 1 AND b <= 'x' OR NOT c.
+  enum class Shape { Single, Chained };
+  explicit Generator(uint32_t seed, Shape shape = Shape::Single) : m_seed(seed), m_shape(shape) {}
 
   // Returns a number from 0 to n-1; n must not be zero. The step is a linear congruential
   // generator whose unsigned arithmetic wraps at 32 bits. Its low bits repeat after very few
@@ -33,13 +37,18 @@
     return (m_seed >> 8) % n;
   }
 
-  // Builds an expression with at most one operator form at its top. Operands come from Term, so a
-  // nested operator form stands only inside brackets or a construct with its own delimiters, and
-  // texts such as a = b = c do not arise. Each further Expression is called with a smaller depth,
-  // which ends the recursion.
+  // Builds an expression: a chain now and then in the Chained shape, otherwise at most one operator
+  // form at its top. The operands of that form come from Term, so an operator form nested in it
+  // stands only inside brackets or a construct with its own delimiters. Texts such as a = b = c do
+  // not arise in either shape. Each further Expression is called with a smaller depth, which ends
+  // the recursion.
   std::string Expression(int depth) {
     if (depth <= 0)
       return Term(0);
+    // The shape is tested first, so that the Single shape draws no number here and its texts depend
+    // on the seed as if there were no chains.
+    if (m_shape == Shape::Chained && Next(3) == 0)
+      return Next(2) ? Logical(depth - 1) : Arithmetic(depth - 1);
     switch (Next(9)) {
     case 0:
       return Term(depth - 1) + Gap() + Pick({"+", "-", "*", "/", "||"}) + Gap() + Term(depth - 1);
@@ -69,6 +78,31 @@
   }
 
 private:
+  // One to four terms joined by operators of mixed precedence, without brackets.
+  std::string Arithmetic(int depth) {
+    std::string out = Term(depth);
+    for (uint32_t n = Next(4); n > 0; --n)
+      out += Gap() + Pick({"+", "-", "*", "/", "||"}) + Gap() + Term(depth);
+    return out;
+  }
+
+  // Two to four conditions joined by AND and OR in any mix, without brackets.
+  std::string Logical(int depth) {
+    std::string out = Condition(depth);
+    for (uint32_t n = 1 + Next(3); n > 0; --n)
+      out += " " + Word(Pick({"AND", "OR"})) + " " + Condition(depth);
+    return out;
+  }
+
+  // An operand of AND and OR. The sides of the comparison hold no bare comparison themselves. The
+  // Expression may be a BETWEEN, whose own AND then stands before the one that links conditions,
+  // or a further chain, which only makes the chain around it longer.
+  std::string Condition(int depth) {
+    if (Next(2))
+      return Expression(depth);
+    return Arithmetic(depth) + Gap() + Pick({"=", "<>", "<=", ">"}) + Gap() + Arithmetic(depth);
+  }
+
   // A primary: the operand of any operator.
   std::string Term(int depth) {
     // At depth zero only leaves are left, which makes this the end of the recursion.
@@ -187,6 +221,7 @@
   }
 
   uint32_t m_seed;
+  Shape m_shape;
 };
 
 class ExprProperty : public testing::Test {
@@ -213,8 +248,12 @@
 };
 
 TEST_F(ExprProperty, PrintThenParseGivesTheSameTokensAndText) {
-  Generator g(20261225);
-  for (int round = 0; round < 3000; ++round) {
+  Generator single(20261225);
+  Generator chained(20261226, Generator::Shape::Chained);
+  int withOr = 0;
+  // The generators take turns, 3000 rounds each.
+  for (int round = 0; round < 6000; ++round) {
+    Generator& g = round % 2 ? chained : single;
     const std::string text = g.Expression(1 + static_cast<int>(g.Next(4)));
     SCOPED_TRACE(text);
     Expr parsed;
@@ -230,6 +269,30 @@
     // Text kept as written would print back unchanged whatever it held, so the round trip counts
     // only for an expression that was really parsed.
     EXPECT_FALSE(parsed.IsVerbatim());
+    withOr += std::ranges::any_of(parsed.GetTokens(),
+                                  [](const Token& t) { return t.Is(ExprSymbol::Or); });
+  }
+  EXPECT_GT(withOr, 100); // the generator must reach the logical chains too
+}
+
+// The round trip shows that printing and parsing agree; these texts pin what is printed.
+TEST_F(ExprProperty, ChainsPrintInCanonicalForm) {
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {REF("A") ">1 and " REF("B") "<='x' or not null",
+       REF("A") " > 1 AND " REF("B") " <= 'x' OR NOT NULL"},
+      // The same conditions grouped otherwise: the brackets must stay.
+      {REF("A") ">1 and ( " REF("B") "<='x' or not null )",
+       REF("A") " > 1 AND (" REF("B") " <= 'x' OR NOT NULL)"},
+      {"1+2*(3-4)||'x'", "1 + 2 * (3 - 4) || 'x'"},
+      {"1 between 0 and 2 and true", "1 BETWEEN 0 AND 2 AND TRUE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Print(Parse(c.text)), c.canonical);
+    EXPECT_EQ(Print(Parse(c.canonical)), c.canonical);
   }
 }
 
